The fields of a kept grid that hold one value, namely the cursor, the direction, the elapsed time and the four counts of aids, are spelled out once for writing and again for reading. A field added or renamed on one side only still compiles, and then either progress is lost on reading or every newly written file is refused. Please have each of these fields and its key stated in a single place that serves both directions. Files already written must read as they do now, the bytes written must not change, and the same bad values must still be refused.

A kept grid is a flat JSON object, and today its keys live in two places. keptGridBytes inserts "cursor", "direction", "elapsedMs" and the four counts of aids one by one, and keptGridFromBytes looks the same seven keys up again with code of its own. The comment at the top of the file admits the cost: a field added on one side must be added on the other.

Nothing enforces that rule. If I add a field to the writer and forget the reader, the value goes into the file and is silently dropped on reading, so the solver loses it. If I add it to the reader and forget the writer, the missing key is refused like any other bad value, and every newly written file gives std::nullopt. A key misspelled on one side ends the same way. The compiler accepts all of these.

The reading side also handles its fields in three different styles. The cursor has its own nested tests, the direction and the elapsed time share one condition, and the four counts go through an array of std::pair with pointers into kept. That array is already a small table of keys and targets, but only the reader can use it, because the writer has a const KeptGrid and needs values rather than int pointers.

I want one function that names each single-valued field with its key and hands both to a visitor. visitValues does this as a template over the kept type, so the writer passes a const KeptGrid and the reader a mutable one, and the same seven lines serve both. It joins the visits with &&, so it stops at the first visit that returns false, which fits a reader where one bad value rejects everything.

The conversion itself is then chosen by type. The seven fields have only four types: std::optional<CellIndex>, Direction, qint64 and int. One toJson and one fromJson overload for each covers them all. Because the fromJson overloads take their target by non-const reference, an int field cannot slip into the qint64 version or the other way round, so each field gets the limit meant for its type.

The obvious alternative is a set of shared key constants. That would cure misspelling but not a forgotten side, which is the more likely mistake. Another is an array of rows with a key and two function pointers. It works, but each of the four counts would need its own pair of functions or a template on a member pointer, and the array would say less than a plain list of visits does.

I leave the lists out on purpose. The revealed cells are an array checked element by element, and a list does not share the rule that visitValues stands for, which is one key, one value, present and valid. Forcing lists through the same path would add overloads that each serve a single field. The opening comment therefore has to say that the rule about adding to both sides still holds for lists.

For the counts I turn countOf into readCount, which takes the QJsonValue, a limit and the target. Today countOf tests against 1e15 and the loop over the aids adds a second test against 1000000 before narrowing to int. With the limit as a parameter, both become one range test. The order inside stays important: the range is tested before the cast to qint64, since converting a double that is too large is undefined. Both limits are at most 1e15, so the comment about exact whole numbers still holds.

Take "checkedCells": 2.5. Under the present lines countOf gets the double 2.5, finds that double(qint64(2.5)) is 2, and returns nothing, so the file is refused. Under the new lines readCount makes the same comparison and returns false, visitValues stops, and keptGridFromBytes returns std::nullopt. With 1000001 the present code gets a valid count from countOf and refuses it in the loop, while the new code refuses it in the range test. With 1000000 both accept it.

The cursor needs the most care. An explicit null means no cursor, while a missing key gives an undefined QJsonValue, for which isNull is false. Today such a value falls through to the isDouble test and is refused, and the new overload keeps that distinction. A cursor of 2.5 still becomes -1 through toInt(-1) and fails isValidIndex, and so does 196 on the 14 x 14 grid, whose last index is 195. On null the overload also resets its target, so that its result does not depend on what the target held before.

The direction keeps its lookup through directionName, so each name is still spelled once. directionNamed becomes the fromJson overload for Direction, with the text taken from the value inside it. A missing or mistyped value gives an empty text, matches none of the three names, and returns false where it used to return std::nullopt. The comment above directionName refers to the old function, so it has to follow.

The bytes written stay the same. The writer visits the seven fields in the order in which it inserts them today, with the same keys, and the elapsed time still goes in as a double. The writer's lambda always returns true, so the short circuit in visitValues cannot leave a field out. The signatures of keptGridBytes and keptGridFromBytes do not change either, which matters because the format object and the tests use them.

What this gives the next maintainer is concrete. A further count of aids needs its member in KeptGrid and one line in visitValues. A field of a new type also needs a toJson and a fromJson overload, and the reader does not compile without a matching fromJson. A member that is never listed in visitValues is still not saved, but then it is absent from both sides, which a round trip with a value other than the default reveals at once.

The tests that matter pin the format rather than the new structure. A round trip should give every single-valued field a distinct value, so that two counts listed under one key would show, and should run with and without a cursor. Then, starting from valid bytes, removing each of the seven keys in turn must give nothing, as must a count of -1, 2.5 or 1000001, a cursor of 196 and an unknown direction name. Comparing the bytes of a fixed grid with a literal text would also guard the keys against an accidental rename, which a round trip cannot notice once both directions share them.

@@ -2,7 +2,8 @@
  * Turns a grid in progress into compact JSON and back. Writing goes through the format object,
  * which gets its bytes from keptGridBytes; reading checks the size of the file, then parses it and
  * tests each field. A single bad value rejects the whole file, so a caller gets a complete state
- * or nothing. A field added on one side must be added on the other.
+ * or nothing. The fields that hold one value are named once, in visitValues, which serves both
+ * ways; a list added on one side must be added on the other.
  */
 #include "grid/kept_grid.h"
 
@@ -19,7 +20,7 @@
 
 constexpr qint64 kMaxBytes = 64 * 1024;  // 196 letters and a few numbers fit many times over
 
-// These names are stored in the file and read back by directionNamed, so changing one makes files
+// These names are stored in the file and read back by fromJson, so changing one makes files
 // already written unreadable.
 QString directionName(Direction direction)
 {
@@ -34,30 +35,85 @@
     return QStringLiteral("none");
 }
 
-std::optional<Direction> directionNamed(const QString& name)
+// Each fromJson fills its target from a value of the file, or returns false when the value is
+// missing or bad. There is one for each type that visitValues meets.
+bool fromJson(const QJsonValue& value, Direction& direction)
 {
     // Searches through directionName, so that each name is spelled in one place. A missing key
-    // arrives as an empty text, matches no name and gives nothing.
-    for (Direction direction : {Direction::Horizontal, Direction::Vertical, Direction::None}) {
-        if (directionName(direction) == name)
-            return direction;
-    }
-    return std::nullopt;
-}
-
-// A count of the file: a whole number from 0, else nothing.
-std::optional<qint64> countOf(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+    // arrives as an undefined value, whose text is empty and matches no name.
+    const QString name = value.toString();
+    for (Direction known : {Direction::Horizontal, Direction::Vertical, Direction::None}) {
+        if (directionName(known) == name) {
+            direction = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count of the file: a whole number from 0 to `limit`, else false. `limit` must fit Count and
+// be at most 1e15.
+template <typename Count>
+bool readCount(const QJsonValue& value, double limit, Count& count)
+{
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
     // The range is tested before the cast, because converting a double too large for qint64 is
     // undefined. Up to 1e15 a double holds whole numbers exactly, so the last test only catches
     // fractions: 2.5 becomes 2 and is refused.
-    if (number < 0 || number > 1e15 || number != double(qint64(number)))
-        return std::nullopt;
-    return qint64(number);
+    if (number < 0 || number > limit || number != double(qint64(number)))
+        return false;
+    count = Count(number);
+    return true;
+}
+
+bool fromJson(const QJsonValue& value, qint64& elapsedMs)
+{
+    return readCount(value, 1e15, elapsedMs);
+}
+
+bool fromJson(const QJsonValue& value, int& aids)
+{
+    return readCount(value, 1000000, aids);
+}
+
+bool fromJson(const QJsonValue& value, std::optional<CellIndex>& cursor)
+{
+    if (value.isNull()) {
+        cursor.reset();
+        return true;
+    }
+    if (!value.isDouble() || !isValidIndex(value.toInt(-1)))
+        return false;
+    cursor = value.toInt();
+    return true;
+}
+
+QJsonValue toJson(Direction direction) { return directionName(direction); }
+QJsonValue toJson(qint64 elapsedMs) { return double(elapsedMs); }
+QJsonValue toJson(int aids) { return aids; }
+
+QJsonValue toJson(const std::optional<CellIndex>& cursor)
+{
+    // No cursor is written as an explicit null. The reader needs the key: a missing one is
+    // undefined, not null, and fails.
+    return cursor ? QJsonValue(*cursor) : QJsonValue();
+}
+
+// Calls `visit` with the key and the member of each field that holds one value, until a call
+// returns false; true when none did. The keys are stored in the file, so renaming one makes files
+// already written unreadable.
+template <typename Kept, typename Visit>
+bool visitValues(Kept& kept, Visit visit)
+{
+    return visit("cursor", kept.cursor)
+        && visit("direction", kept.direction)
+        && visit("elapsedMs", kept.elapsedMs)
+        && visit("checkedCells", kept.checkedCells)
+        && visit("checkedWords", kept.checkedWords)
+        && visit("revealedCells", kept.revealedCells)
+        && visit("revealedWords", kept.revealedWords);
 }
 
 }  // namespace
@@ -73,15 +129,11 @@
     for (CellIndex cell : kept.revealed)
         revealed.append(cell);
     object.insert(QStringLiteral("revealed"), revealed);
-    // No cursor is written as an explicit null. The reader needs the key: a missing one is
-    // undefined, not null, and fails.
-    object.insert(QStringLiteral("cursor"), kept.cursor ? QJsonValue(*kept.cursor) : QJsonValue());
-    object.insert(QStringLiteral("direction"), directionName(kept.direction));
-    object.insert(QStringLiteral("elapsedMs"), double(kept.elapsedMs));
-    object.insert(QStringLiteral("checkedCells"), kept.checkedCells);
-    object.insert(QStringLiteral("checkedWords"), kept.checkedWords);
-    object.insert(QStringLiteral("revealedCells"), kept.revealedCells);
-    object.insert(QStringLiteral("revealedWords"), kept.revealedWords);
+    // Always true, so that no field is left out.
+    visitValues(kept, [&object](const char* key, const auto& field) {
+        object.insert(QString::fromLatin1(key), toJson(field));
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -111,31 +163,11 @@
             return std::nullopt;
         kept.revealed.append(cell.toInt());
     }
-    const QJsonValue cursor = object.value(QStringLiteral("cursor"));
-    if (!cursor.isNull()) {
-        if (!cursor.isDouble() || !isValidIndex(cursor.toInt(-1)))
-            return std::nullopt;
-        kept.cursor = cursor.toInt();
-    }
-    const std::optional<Direction> direction = directionNamed(object.value(QStringLiteral("direction")).toString());
-    const std::optional<qint64> elapsed = countOf(object, QStringLiteral("elapsedMs"));
-    if (!direction || !elapsed)
-        return std::nullopt;
-    kept.direction = *direction;
-    kept.elapsedMs = *elapsed;
-    // Pairs each key with the field of `kept` it fills, so the loop below writes straight into the
-    // result.
-    const std::pair<const char*, int*> counts[] = {{"checkedCells", &kept.checkedCells},
-                                                   {"checkedWords", &kept.checkedWords},
-                                                   {"revealedCells", &kept.revealedCells},
-                                                   {"revealedWords", &kept.revealedWords}};
-    for (const auto& [key, count] : counts) {
-        const std::optional<qint64> value = countOf(object, QString::fromLatin1(key));
-        // The upper limit also makes the narrowing to int lossless.
-        if (!value || *value > 1000000)
-            return std::nullopt;
-        *count = int(*value);
-    }
+    const bool valid = visitValues(kept, [&object](const char* key, auto& field) {
+        return fromJson(object.value(QString::fromLatin1(key)), field);
+    });
+    if (!valid)
+        return std::nullopt;
     return kept;
 }
 
